The routines that write numbers and dates as text repeat themselves. FloatToStr and FormatFloatGeneral each spell out the NaN and infinity texts, and each takes printf's scientific output apart in its own way. FormatDateTime handles six token letters in six nearly identical branches. A rule changed in one copy can easily be missed in another.

Please state each of these rules once and keep today's output. The one accepted difference is in FloatToStr: under a process locale whose decimal point is not ".", the locale's point must no longer end up among the digits, just as FormatFloatGeneral already avoids it.

I start with the two number writers. FormatFloatGeneral calls ToDecimal18, which prints with "%.17Le", notes a leading minus, collects the digits and turns the exponent into a point position. FloatToStr prints with "%.14Le" and then does the same work again: it copies the buffer into a string, erases the minus, finds the 'e', reads the exponent with atoi and gathers the digits. The only intended difference between them is 18 significant digits against 15.

The two readings are not quite equal, though. ToDecimal18 keeps a character only when isdigit accepts it, while FloatToStr keeps every character except '.'. printf takes its decimal point from the process locale, so with a comma locale the comma counts as a digit in FloatToStr. That is how duplicated parsing usually drifts: both copies look right when read alone.

A concrete value shows it. For 1234.5, printf gives 1.23450000000000e+03 under the "C" locale. FloatToStr collects the digits, drops the trailing zeros to get "12345", reads exponent 3 and returns "1234.5". Under a comma locale it collects "1,2345" once the zeros are dropped, takes the first four characters as the integer part and returns "1,23.45". These texts carry values between calculation steps, and StrToFloat would reject that one.

The fix that follows from the code is to give ToDecimal18 the digit count as an argument and call it ToDecimal. It prints with "%.*Le" and a precision of count - 1, because one digit always stands before the point. FormatFloatGeneral asks for 18 and so gets precision 17 as today; FloatToStr asks for 15 and gets precision 14 as today. The printf rounding is therefore unchanged in both callers.

Decimal stores a point position rather than an exponent, with point equal to exponent + 1. FloatToStr chooses between plain and 'E' notation by exponent, so it takes point - 1 and leaves its thresholds alone. For 1234.5 the helper returns the digits "123450000000000" and point 4. The exponent is 3 again, the trailing zeros fall away as before, and the result is "1234.5". Under a comma locale the comma is skipped and the text is the same.

I considered correcting only the character test in FloatToStr and leaving its parsing where it is. That would cure the locale case but keep two readers of the same printf format, which is the real weakness. I also considered having FloatToStr call FormatFloatGeneral with a pattern of many '#' places. That would be wrong, because FormatFloatGeneral rounds at a decimal place and FloatToStr rounds at a significant digit.

The NaN and infinity texts are a smaller copy of the same problem. Both functions open with the same two lines that return "NAN", "INF" or "-INF". I move the choice of text into NonFiniteText and have both callers guard it with isfinite. It has to be called only for values that are not finite, since anything that is not NaN is treated as an infinity there, and its comment says so. FloatToStr still returns "0" for a zero of either sign before it asks for digits, so negative zero gains no minus sign.

FormatDateTime is the larger repetition. Each of the branches for y, m, d, h, n and s counts the run of its letter, picks a number from the std::tm, writes it plain or with two digits, advances i and sets lastWasHour. Only the number and the value given to lastWasHour differ between them, apart from the year, which has its own width rule. To check the lastWasHour rule today, I have to read six assignments and confirm that just the hour branch sets it to true.

I separate the two questions. DateField answers which number a letter stands for and returns false for any other character; the loop answers how the number is written. DateField returns a bool and fills a reference, which is how FixedDecimals and EighteenDigits in the same code already report a result. A table of std::tm member pointers looks tempting, but the year, the month and the twelve-hour clock all need arithmetic, and 'm' depends on the token before it, so a switch is more direct.

The year keeps its own line in the loop. One or two y's print year % 100 in two digits and three or more print the full year, whereas the other tokens go to two digits from a run of two upwards. Folding that into the common rule would need extra parameters for a single letter, and an explicit condition reads better.

Characters that are not tokens need care. They must still be copied one at a time and must not touch lastWasHour, because an hour token's claim on a following "mm" has to survive the colon. So I test DateField first, copy the single character and continue when it returns false, and count a run only once the letter is known to be a token. Counting runs for every character would also be risky: in "aam/pm" the first 'a' is plain text, and skipping both would lose the marker.

Take "h:mm" at 14:07. Today the hour branch writes "14" and sets lastWasHour, the colon is copied, and the minute branch sees the flag and writes "07". With DateField the hour gives 14 with a run of one, the colon returns false and leaves the flag alone, and 'm' with afterHour set gives 7 with a run of two, so the text is "14:07" again. With no hour before it, "mm" in March still gives "03".

The run length can start at 1, because the character at i has already matched its own lower-case form. The rest of the run is compared in lower case as the run lambda does, so a mixed "Yy" remains one token. The lambda then has no other user and can go. The twelve-hour rule moves with its comment into DateField, where midnight and noon both become 12 and 13 becomes 1.

The signatures of FormatFloatGeneral, FloatToStr and FormatDateTime do not change, so callers need nothing. Tests should pin FloatToStr for 1234.5, a negative value, 1e15 and 1e-6, the three non-finite texts from both functions, and "h:mm" beside a bare "mm". A comma-locale check of FloatToStr is worth adding where such a locale is installed, and it should skip itself elsewhere. Patterns with one to four y's and a twelve-hour pattern at 00:30 would cover the remaining date rules.

@@ -45,20 +45,21 @@
     return p;
 }
 
-// The value's 18 significant digits and the position of the decimal point
+// The value's leading significant digits and the position of the decimal point
 // relative to the first of them (digits "123..." with point 1 is 1.23...).
 struct Decimal {
     bool negative = false;
-    std::string digits;  // 18 digits
+    std::string digits;  // as many as were asked for
     int point = 0;
 };
 
-// %.17Le prints one digit, the point and 17 more, and the exponent after 'e' places the point. For
-// 12.5 the text is 1.25000000000000000e+01: digits 125000000000000000, point 2. NaN and infinity
-// are turned away before this is called.
-Decimal ToDecimal18(long double value) {
+// %.*Le prints one digit, the point and count - 1 more, and the exponent after 'e' places the
+// point. For 12.5 and a count of 18 the text is 1.25000000000000000e+01: digits
+// 125000000000000000, point 2. Only digits are collected, so the locale's decimal point does not
+// matter. NaN and infinity are turned away before this is called.
+Decimal ToDecimal(long double value, int count) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17Le", value);
+    std::snprintf(buf, sizeof buf, "%.*Le", count - 1, value);
     Decimal d;
     const char* s = buf;
     if (*s == '-') {
@@ -183,6 +184,12 @@
     return true;
 }
 
+// The text of NaN or an infinity; call it only for a value that is not finite.
+std::string NonFiniteText(long double value) {
+    if (std::isnan(value)) return "NAN";
+    return value > 0 ? "INF" : "-INF";
+}
+
 }  // namespace
 
 std::string FormatFloat(std::string_view pattern, long double value) {
@@ -194,10 +201,9 @@
 }
 
 std::string FormatFloatGeneral(std::string_view pattern, long double value) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+    if (!std::isfinite(value)) return NonFiniteText(value);
     const Pattern pat = ParsePattern(pattern);
-    const Decimal d = ToDecimal18(value);
+    const Decimal d = ToDecimal(value, 18);
 
     // Digits of the integer part and maxDecimals decimals, as one string of
     // whole units of the last place, then rounded half away from zero on the
@@ -358,20 +364,11 @@
 // others as mantissa, 'E' and exponent: 1234.5 gives "1234.5", 1e15 gives "1E15", 1e-6 gives
 // "1E-6".
 std::string FloatToStr(long double value) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+    if (!std::isfinite(value)) return NonFiniteText(value);
     if (value == 0) return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14Le", value);
     // Significant digits and exponent, trailing zeros dropped.
-    std::string s(buf);
-    const bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
-    const auto e = s.find('e');
-    const int exponent = std::atoi(s.c_str() + e + 1);
-    std::string digits;
-    for (char c : s.substr(0, e))
-        if (c != '.') digits += c;
+    auto [negative, digits, point] = ToDecimal(value, 15);
+    const int exponent = point - 1;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     std::string out;
@@ -409,6 +406,36 @@
     return buf;
 }
 
+// The number that a date token prints, by the token's letter in lower case; false for any other
+// character. An 'm' after an hour token reads minutes, so "h:mm" prints minutes while "mm" alone
+// prints the 1-based month.
+bool DateField(char letter, const std::tm& when, bool afterHour, bool twelveHour, int& field) {
+    switch (letter) {
+        case 'y':
+            field = when.tm_year + 1900;
+            return true;
+        case 'm':
+            field = afterHour ? when.tm_min : when.tm_mon + 1;
+            return true;
+        case 'd':
+            field = when.tm_mday;
+            return true;
+        case 'h':
+            field = when.tm_hour;
+            // On the 12-hour clock 0 and 12 become 12, 13 becomes 1.
+            if (twelveHour) field = (field % 12 == 0) ? 12 : field % 12;
+            return true;
+        case 'n':
+            field = when.tm_min;
+            return true;
+        case 's':
+            field = when.tm_sec;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Only s is folded, so prefix must already be in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -427,12 +454,6 @@
     std::string out;
     bool lastWasHour = false;
     std::size_t i = 0;
-    // Counts how often the letter repeats from i, in either case: "yyyy" gives 4.
-    auto run = [&](char c) {
-        std::size_t n = 0;
-        while (i + n < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + n])) == c) ++n;
-        return n;
-    };
     while (i < pattern.size()) {
         const char c = pattern[i];
         const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -453,50 +474,24 @@
             i += 5;
             continue;
         }
-        if (lc == 'y') {
-            const std::size_t n = run('y');
-            const int year = when.tm_year + 1900;
-            // One or two y's give year % 100 padded to two digits, three or more the full year.
-            out += n <= 2 ? TwoDigits(year % 100) : std::to_string(year);
-            i += n;
-            lastWasHour = false;
-        } else if (lc == 'm') {
-            const std::size_t n = run('m');
-            // An 'm' run after an hour run reads minutes, so "h:mm" prints minutes while "mm"
-            // alone prints the 1-based month.
-            const int v = lastWasHour ? when.tm_min : when.tm_mon + 1;
-            out += n >= 2 ? TwoDigits(v) : std::to_string(v);
-            i += n;
-            lastWasHour = false;
-        } else if (lc == 'd') {
-            const std::size_t n = run('d');
-            // Any run of two or more gives two digits; no run prints a day name.
-            out += n >= 2 ? TwoDigits(when.tm_mday) : std::to_string(when.tm_mday);
-            i += n;
-            lastWasHour = false;
-        } else if (lc == 'h') {
-            const std::size_t n = run('h');
-            int h = when.tm_hour;
-            // On the 12-hour clock 0 and 12 become 12, 13 becomes 1.
-            if (twelveHour) h = (h % 12 == 0) ? 12 : h % 12;
-            out += n >= 2 ? TwoDigits(h) : std::to_string(h);
-            i += n;
-            lastWasHour = true;
-        } else if (lc == 'n') {
-            const std::size_t n = run('n');
-            out += n >= 2 ? TwoDigits(when.tm_min) : std::to_string(when.tm_min);
-            i += n;
-            lastWasHour = false;
-        } else if (lc == 's') {
-            const std::size_t n = run('s');
-            out += n >= 2 ? TwoDigits(when.tm_sec) : std::to_string(when.tm_sec);
-            i += n;
-            lastWasHour = false;
-        } else {
+        int field = 0;
+        if (!DateField(lc, when, lastWasHour, twelveHour, field)) {
             // Separators keep an hour token's claim on a following "mm".
             out += c;
             ++i;
-        }
+            continue;
+        }
+        // The token runs as long as its letter repeats, in either case: "yyyy" gives 4.
+        std::size_t n = 1;
+        while (i + n < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + n])) == lc) ++n;
+        // One or two y's give year % 100 padded to two digits, three or more the full year. For
+        // the others any run of two or more gives two digits; no run prints a day or month name.
+        if (lc == 'y')
+            out += n <= 2 ? TwoDigits(field % 100) : std::to_string(field);
+        else
+            out += n >= 2 ? TwoDigits(field) : std::to_string(field);
+        i += n;
+        lastWasHour = lc == 'h';
     }
     return out;
 }
